The data rows of enterWalksTheFocusStops and closeChecks choose their window by a text such as "cashier", and closeChecks picks its starting records the same way. Nothing checks these texts: a misspelt window name quietly tests the department editor, and misspelt records quietly leave the database as it was. A row can therefore pass while testing something other than its title says. A misspelling in either column should stop the tests from compiling, and the possible starting records should be described in one place. Every existing row must keep its title, its inputs and its expected outcome.

The weakness sits in editor(). It compares its argument with "cashier" and then with "product", and returns the department editor for anything else. The comment above its declaration admits this: a misspelt row name ends up testing departments. A comment that warns about a trap is useful, but here the set of valid values is small and fixed, so the trap itself can go.

The records column of closeChecks has the same shape. The test compares the text with "cashier", "manager" and "one", and there is no final else. The value "none" works because it matches none of those comparisons, so "none" and a typing mistake are treated alike. The accepted texts are listed only in a comment beside addColumn, and what they mean is spread over two more comments.

It matters because one mistake can stay green. Take the row "a product" with "product" typed as "prodct". editor() falls through to the department editor. The records value "one" adds both the Cola product and the Grocery department, so the department editor should close without a message, just as the row "a department" expects. The refusal is empty, the window closes, and the row passes without the product editor ever being shown.

Other mistakes do fail, but they point the wrong way. If the row "a manager" had "manger" in its records column, neither branch would run and the cashier table would stay empty. The row expects no refusal, yet the editor would answer with the message that the row "no cashier" expects. Whoever reads that failure would look for a fault in the manager check, while the cause is one letter in the table.

I replace both texts with scoped enumerations in the test class: Editor, with Cashier, Product and Department, and Records, with Empty, CashiersOnly, CashierAndManager and ProductAndDepartment. The row "a product" then reads Editor::Product with Records::ProductAndDepartment and still opens the product editor. Editor::Prodct does not compile, so the silent pass above can no longer happen.

The smaller remedy would be to keep the texts and fail on an unknown one, with a QFAIL or an assertion in editor(). I don't like it for two reasons. editor() returns a reference, so it would still need something to return after the failure, and QFAIL's plain return does not fit such a function at all. The mistake would also surface only when the test runs, and the records column would need a second check of its own.

Another option is to put a pointer to a member in the column instead of a name. The three editors are held in unique_ptr members of three different types, so a single column type would need a wrapper or a lambda per row. That is heavier than the problem deserves, and closeChecks still has to ask whether the row is about the cashier editor before it looks at Cashier_id. An enumeration answers that question with a plain comparison.

QTest stores each value in a typed column, so addColumn and QFETCH need the enumerations to be known to Qt's meta-type system. Q_ENUM does that inside a class with Q_OBJECT, and the file already includes its own moc output. I place both enumerations in a public section, because the code moc generates names the enumerators from outside the class and would probably be refused access to private ones. The helper functions and members stay private.

The column type and the fetched type have to change together. A column declared as Editor but fetched as QString would compile and then stop the test at run time, because QTest compares the two types when it fetches. So the which column becomes Editor in both data functions and both tests, and the records column becomes Records in closeChecks_data and closeChecks. The language column stays text, because setLanguageSetting takes a QString and its values are the setting's own.

In editor() I use a switch without a default label. A compiler that warns about unhandled enumerators can then point here if a fourth editor is ever named. The Department case breaks out to the final return of *departments, so the function still ends with a return on every path and needs no unreachable marker. For the three values that exist, the result is what the three texts give today.

In closeChecks the if chain also becomes a switch, and an empty database gets a case of its own instead of being whatever nobody matched. CashiersOnly and CashierAndManager share one case, because they differ only in the last argument of the second addCashier call. With CashierAndManager, Ann is added as code 1 without manager rights and Bob as code 2 with them, exactly as "manager" does now. With CashiersOnly, Bob's flag is false, as it is for "cashier".

The new names also remove a small confusion. At present "cashier" means the cashier editor in one column and two cashiers without a manager in another, so the row "no manager" carries the same word twice with two meanings. The word "one" says nothing about what there is one of. With the meaning of each value written beside its enumerator, the comment in closeChecks_data can keep to the languages, and the list of texts beside addColumn is no longer needed.

The final check of closeChecks needs the same care. It asks for code 1 only when the window is the cashier editor and the database is not empty, and it becomes a comparison with Editor::Cashier and Records::Empty. The five cashier rows that add records still reach it, and the two without a cashier still skip it. The comment that ties the three editor members to their names has to follow as well, since it quotes the old texts.

No new test is called for, because the rows themselves are what is being protected and a misspelling is now caught by the compiler. What has to hold is that all thirteen rows of closeChecks and all three of enterWalksTheFocusStops keep their titles, languages, close-box flags, refusal texts and stops. I go through the tables row by row for that, since a slip between two valid enumerators would still compile. The dialog messages and the stayedOpen comparison are left as they are.

@@ -37,10 +37,21 @@
     void findProductPutsTheEditorOnIt_data();
     void findProductPutsTheEditorOnIt();
 
+public:
+    // The window a data row is about. Public, as moc's code names the values.
+    enum class Editor { Cashier, Product, Department };
+    Q_ENUM(Editor)
+    // What a data row puts into the database before its window is shown.
+    enum class Records {
+        Empty,
+        CashiersOnly,         // two cashiers, neither of them a manager
+        CashierAndManager,    // two cashiers, the second one a manager
+        ProductAndDepartment, // one of each, so one setup serves both editors
+    };
+    Q_ENUM(Records)
+
 private:
-    // Any name other than "cashier" or "product" yields the department editor, so a misspelt row
-    // name ends up testing departments.
-    MasterDataEditor &editor(const QString &which);
+    MasterDataEditor &editor(Editor which);
     // Shows an editor as its menu entry does, the table closed before and
     // opened after; `keys` works it while it is shown.
     void visit(MasterDataEditor &editor, const std::function<void()> &keys);
@@ -54,7 +65,7 @@
     // Everything here is rebuilt by init() for every test function and every data row.
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<ScriptedDialogs> dialogs;
-    // editor() maps TForm4 to "cashier", TForm5 to "product" and TForm18 to "department".
+    // TForm4 is Editor::Cashier, TForm5 is Editor::Product and TForm18 is Editor::Department.
     std::unique_ptr<TForm4> cashiers;
     std::unique_ptr<TForm5> products;
     std::unique_ptr<TForm18> departments;
@@ -81,12 +92,16 @@
     setLanguageSetting(QStringLiteral("0"));
 }
 
-MasterDataEditor &TestMasterDataEditors::editor(const QString &which)
-{
-    if (which == QLatin1String("cashier"))
+MasterDataEditor &TestMasterDataEditors::editor(Editor which)
+{
+    switch (which) {
+    case Editor::Cashier:
         return *cashiers;
-    if (which == QLatin1String("product"))
+    case Editor::Product:
         return *products;
+    case Editor::Department:
+        break;
+    }
     return *departments;
 }
 
@@ -198,23 +213,23 @@
 
 void TestMasterDataEditors::enterWalksTheFocusStops_data()
 {
-    QTest::addColumn<QString>("which");
+    QTest::addColumn<Editor>("which");
     QTest::addColumn<QStringList>("stops"); // the first field from the insert on, then Enter after Enter
     // Each list ends where Enter from the last stop wraps to: DBEdit2 for the cashier, DBEdit1 for
     // the product and the department.
     QTest::newRow("cashier: the code only from the insert")
-        << "cashier" << QStringList{"DBEdit1", "DBEdit2", "DBCheckBox1", "DBCheckBox2", "DBEdit2"};
+        << Editor::Cashier << QStringList{"DBEdit1", "DBEdit2", "DBCheckBox1", "DBCheckBox2", "DBEdit2"};
     QTest::newRow("product: past the tax boxes")
-        << "product"
+        << Editor::Product
         << QStringList{"DBEdit1", "DBEdit2", "DBEdit3", "DBEdit4", "DBEdit5", "DBEdit6", "DBEdit7",
                        "DBEdit8", "DBEdit9", "DBLookupComboBox1", "DBEdit10", "DBEdit1"};
     QTest::newRow("department: entry fields only")
-        << "department" << QStringList{"DBEdit1", "DBEdit2", "DBEdit10", "DBEdit1"};
+        << Editor::Department << QStringList{"DBEdit1", "DBEdit2", "DBEdit10", "DBEdit1"};
 }
 
 void TestMasterDataEditors::enterWalksTheFocusStops()
 {
-    QFETCH(QString, which);
+    QFETCH(Editor, which);
     QFETCH(QStringList, stops);
     MasterDataEditor &w = editor(which);
     QStringList visited;
@@ -239,49 +254,58 @@
 
 void TestMasterDataEditors::closeChecks_data()
 {
-    QTest::addColumn<QString>("which");
+    QTest::addColumn<Editor>("which");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("records"); // "none", "cashier", "manager", "one"
+    QTest::addColumn<Records>("records");
     QTest::addColumn<bool>("closeBox");   // the title bar's close box rather than "Close"
     QTest::addColumn<QString>("refusal"); // empty: the window closes
 
-    // Language "0" gives the English texts, while "1" and "2" both give the French ones. With
-    // records "one", a product and a department are both added, so one setup serves both editors.
-    QTest::newRow("no cashier") << "cashier" << "0" << "none" << false << "There must be at least one cashier";
-    QTest::newRow("no cashier, French") << "cashier" << "1" << "none" << false << "Vous devez créer un caissier";
-    QTest::newRow("no manager") << "cashier" << "0" << "cashier" << false << "There must be at least one manager";
-    QTest::newRow("no manager, French") << "cashier" << "2" << "cashier" << false
+    // Language "0" gives the English texts, while "1" and "2" both give the French ones.
+    QTest::newRow("no cashier") << Editor::Cashier << "0" << Records::Empty << false
+                                << "There must be at least one cashier";
+    QTest::newRow("no cashier, French") << Editor::Cashier << "1" << Records::Empty << false
+                                        << "Vous devez créer un caissier";
+    QTest::newRow("no manager") << Editor::Cashier << "0" << Records::CashiersOnly << false
+                                << "There must be at least one manager";
+    QTest::newRow("no manager, French") << Editor::Cashier << "2" << Records::CashiersOnly << false
                                         << "Vous devez créer un caissier gérant";
-    QTest::newRow("no manager, close box") << "cashier" << "0" << "cashier" << true
+    QTest::newRow("no manager, close box") << Editor::Cashier << "0" << Records::CashiersOnly << true
                                            << "There must be at least one manager";
-    QTest::newRow("a manager") << "cashier" << "0" << "manager" << false << "";
-    QTest::newRow("a manager, close box") << "cashier" << "0" << "manager" << true << "";
-    QTest::newRow("no product") << "product" << "0" << "none" << false << "There must be at least one product";
-    QTest::newRow("no product, French") << "product" << "1" << "none" << true << "Vous devez créer un produit";
-    QTest::newRow("a product") << "product" << "0" << "one" << false << "";
-    QTest::newRow("no department") << "department" << "0" << "none" << false
+    QTest::newRow("a manager") << Editor::Cashier << "0" << Records::CashierAndManager << false << "";
+    QTest::newRow("a manager, close box") << Editor::Cashier << "0" << Records::CashierAndManager << true << "";
+    QTest::newRow("no product") << Editor::Product << "0" << Records::Empty << false
+                                << "There must be at least one product";
+    QTest::newRow("no product, French") << Editor::Product << "1" << Records::Empty << true
+                                        << "Vous devez créer un produit";
+    QTest::newRow("a product") << Editor::Product << "0" << Records::ProductAndDepartment << false << "";
+    QTest::newRow("no department") << Editor::Department << "0" << Records::Empty << false
                                    << "There must be at least one Department";
-    QTest::newRow("no department, French") << "department" << "1" << "none" << false
+    QTest::newRow("no department, French") << Editor::Department << "1" << Records::Empty << false
                                            << "Vous devez créer un département";
-    QTest::newRow("a department") << "department" << "0" << "one" << true << "";
+    QTest::newRow("a department") << Editor::Department << "0" << Records::ProductAndDepartment << true << "";
 }
 
 void TestMasterDataEditors::closeChecks()
 {
-    QFETCH(QString, which);
+    QFETCH(Editor, which);
     QFETCH(QString, language);
-    QFETCH(QString, records);
+    QFETCH(Records, records);
     QFETCH(bool, closeBox);
     QFETCH(QString, refusal);
     setLanguageSetting(language);
-    // Both "cashier" and "manager" add two cashiers. Only for "manager" is the second one a
-    // manager, and the first one never is.
-    if (records == QLatin1String("cashier") || records == QLatin1String("manager")) {
+    switch (records) {
+    case Records::Empty:
+        break;
+    case Records::CashiersOnly:
+    case Records::CashierAndManager:
+        // The first cashier is never the manager, so the check has to look past it.
         db->addCashier(1, "Ann", false);
-        db->addCashier(2, "Bob", records == QLatin1String("manager"));
-    } else if (records == QLatin1String("one")) {
+        db->addCashier(2, "Bob", records == Records::CashierAndManager);
+        break;
+    case Records::ProductAndDepartment:
         db->addProduct(1001, "Cola", 1.99);
         db->addDepartment(10, "Grocery");
+        break;
     }
     MasterDataEditor &w = editor(which);
     bool stayedOpen = false;
@@ -301,7 +325,7 @@
     QCOMPARE(dialogs->messages(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
     QCOMPARE(stayedOpen, !refusal.isEmpty());
     // The check walks the cashiers and leaves the table on the first one, code 1.
-    if (which == QLatin1String("cashier") && records != QLatin1String("none"))
+    if (which == Editor::Cashier && records != Records::Empty)
         QCOMPARE(w.table().field("Cashier_id").asInteger(), 1); // left on the first record
 }
 
